The start and exit tests check that Telvix restores the platform only after a single undisturbed run. Nothing checks that a running copy still restores the tuner, the power holds, the audio driver and the DirectShow key, or tells the home screen once that it closed, after a second copy has been refused. No test checks that a start after a close prepares and restores the platform again. The test with another DirectShow value would even pass if Telvix ended at once. Please cover these cases, because a mistake there leaves the device unable to power off by itself.

The weakest spot is the end of ASecondStartTouchesNothing. After the second copy is refused, the test confirms that the first one still runs with its tuner and its holds. It then calls close() as its last line and looks at nothing afterwards. A refused copy that spoiled the first copy's later exit would go unnoticed, although this is the situation where that exit is most at risk.

The risk is real because of how the program decides who cleans up. CTelvixApp keeps m_bPlatformPrepared so that only the copy that prepared the platform restores it and reports its close. That rule has two halves: the refused copy must restore nothing, and the preparing copy must still restore everything. The present lines pin the first half and leave the second one open.

With values, the first copy in PreparesThePlatformWhileRunningAndRestoresItAfter sends the audio message { 1, 0 } while it runs and { 0, 0 } when it closes. In the second-start test, the present lines only require that the history equals messages_before while both copies have been around. If the final { 0, 0 } never came, that test would still pass. Under the new lines, the history after close() must be messages_before followed by { 0, 0 }, and exactly one APP_CLOSED must have reached the home screen.

The priority check in the same test is also thin. It asks only whether PRIORITY_KEY exists, so a second copy that left the key in place but changed Highest from 249 to something else would pass. The first test already knows the five expected values, so I want the same comparison after the refused start. A non-zero result from priority() proves that the key opened, which means the plain existence check loses nothing by being replaced.

OtherDirectShowSettingsSurviveTheRun has a different hole. It calls start() and then close() straight away, and afterwards checks that the priority key is absent and the DirectShow key present. A Telvix that starts and ends at once, without writing any priorities, leaves exactly that state, because the test itself creates the parent key. Asserting that the window exists and that the platform is prepared before close() makes the later absence of the key mean that the program removed it.

The third gap is a start after a close. The file's opening comment promises one copy at a time, and that must not turn into one run per boot. Whatever marks a running copy has to go when that copy ends, and preparation has to happen afresh. I want two complete runs on one device, with the same checks in each, so that anything left behind by the first run shows up in the second.

All three cases need the same checks while a copy runs, and two of them the same checks after it has closed, so I move both sets into the fixture as expect_prepared and expect_restored. Copying the priority table into three more tests would be the obvious alternative, but then a changed priority would have to be corrected in several places, and one copy could easily be forgotten. The first test uses the two helpers as well and keeps every check it has today. Only their place changes.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which test moment went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE. The message about the running copy keeping its tuner gives way to the text "after the refused second start", which tells a reader the same moment and covers the holds and priorities too.

expect_restored requires the whole DirectShow key to be gone. That is right for tests that put nothing of their own under it, and wrong for the test that stores the value Other there. That test therefore uses only expect_prepared and keeps its own two checks after the close. I say this in the helper's comment, so that nobody calls it from a test that creates the key itself.

I leave the audio history and the APP_CLOSED count out of the helpers. Both accumulate over the life of the device, so the right expectation depends on how many runs came before. In the repeated-run test, the expected list grows by { 1, 0 } after each start and by { 0, 0 } after each close. After the second close it holds four pairs, and the home screen has two notices.

The repeated-run test writes the muted parameters before each run, as the first test does before its only one. The exit rewrites the parameter file with mute at 0, so without this the second run would start from different settings than the first. I have not checked whether an unmuted start sends anything more under TV_AUDIO_MESSAGE. With equal parameters the question does not arise, and the comparison is purely between a first and a later run.

None of this asks the program for new behaviour. The expected values are the ones the first test already uses, applied at moments where they should hold as well. What the tests should pin down is that the running copy's exit is complete after a refusal, that a later start is a full start, and that the surviving DirectShow key is judged only after a run that really set its priorities. The opening comment gains a mention of the first two, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The program's start and end as the platform and the home screen see them: one copy at a time,
-// the platform prepared while it runs and restored after, the screen size, the DirectShow thread
-// priorities only while it runs.
+// the platform prepared while it runs and restored after (also when a second copy was refused, and
+// again on a later start), the screen size, the DirectShow thread priorities only while it runs.
 
 #include "tv/core/tests/TelvixTest.h"
 
@@ -62,6 +62,29 @@
         RegCloseKey(key);
         return type == REG_DWORD ? value : 0;
     }
+    // The platform as a running copy keeps it: the tuner powered, both timers held off and every
+    // thread priority set. `when` names the moment in a failure.
+    void expect_prepared(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tuner_powered());
+        EXPECT_FALSE(holds().auto_off_allowed);
+        EXPECT_FALSE(holds().backlight_off_allowed);
+        const std::pair<const char16_t*, DWORD> priorities[] = { { u"Highest", 249 }, { u"AboveNormal", 250 },
+            { u"Normal", 250 }, { u"BelowNormal", 250 }, { u"Video", 249 } };
+        for (auto& [name, value] : priorities)
+            EXPECT_EQ(priority(name), value) << kivo::to_utf8(name);
+    }
+    // The platform once that copy has ended. The whole DirectShow key goes, so this is only for
+    // tests that put nothing else under it.
+    void expect_restored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tuner_powered());
+        EXPECT_TRUE(holds().auto_off_allowed);
+        EXPECT_TRUE(holds().backlight_off_allowed);
+        EXPECT_FALSE(key_exists(DIRECTSHOW_KEY));
+    }
 };
 
 TEST_F(StartExit, PreparesThePlatformWhileRunningAndRestoresItAfter)
@@ -75,26 +98,16 @@
     start();
     ASSERT_TRUE(window());
 
-    EXPECT_TRUE(tuner_powered());
-    EXPECT_FALSE(holds().auto_off_allowed);
-    EXPECT_FALSE(holds().backlight_off_allowed);
+    expect_prepared("while running");
     // While the program runs there is exactly one audio message, with first parameter 1 and second
     // 0.
     EXPECT_EQ(audio_driver_messages(), (std::vector<std::pair<DWORD_PTR, DWORD_PTR>> { { 1, 0 } }));
-    const std::pair<const char16_t*, DWORD> priorities[] = { { u"Highest", 249 }, { u"AboveNormal", 250 },
-        { u"Normal", 250 }, { u"BelowNormal", 250 }, { u"Video", 249 } };
-    for (auto& [name, value] : priorities)
-        EXPECT_EQ(priority(name), value) << kivo::to_utf8(name);
-
-    close();
-    EXPECT_FALSE(tuner_powered());
-    EXPECT_TRUE(holds().auto_off_allowed);
-    EXPECT_TRUE(holds().backlight_off_allowed);
+
+    close();
+    expect_restored("after the close");
     // Closing adds a second message with 0 and keeps the first one, so the full history reads
     // running first, then stopped.
     EXPECT_EQ(audio_driver_messages(), (std::vector<std::pair<DWORD_PTR, DWORD_PTR>> { { 1, 0 }, { 0, 0 } }));
-    // The whole DirectShow key goes because this test put nothing else under it.
-    EXPECT_FALSE(key_exists(DIRECTSHOW_KEY));
     auto closed = home_messages(WM_KIVO_NOTIFY, APP_CLOSED);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].lparam, APPID_TV);
@@ -129,13 +142,17 @@
     EXPECT_EQ(telvix_windows(), std::vector<HWND> { first_window });
 
     EXPECT_TRUE(running());
-    EXPECT_TRUE(tuner_powered()) << "the running copy keeps its tuner";
-    EXPECT_FALSE(holds().auto_off_allowed);
-    EXPECT_FALSE(holds().backlight_off_allowed);
+    expect_prepared("after the refused second start");
     EXPECT_EQ(audio_driver_messages(), messages_before);
     EXPECT_TRUE(home_messages(WM_KIVO_NOTIFY, APP_CLOSED).empty()) << "the home screen still knows the television runs";
-    EXPECT_TRUE(key_exists(PRIORITY_KEY));
-    close();
+
+    // The first copy still restores what it prepared and reports its own close, once.
+    close();
+    expect_restored("after the first copy closed");
+    auto messages_after = messages_before;
+    messages_after.push_back({ 0, 0 });
+    EXPECT_EQ(audio_driver_messages(), messages_after);
+    EXPECT_EQ(home_messages(WM_KIVO_NOTIFY, APP_CLOSED).size(), 1u);
 }
 
 // A value named Other is placed under the DirectShow key before the run. After the run the
@@ -150,6 +167,9 @@
     RegCloseKey(key);
 
     start();
+    // Without a run that set the priorities, the missing sub key below would prove nothing.
+    ASSERT_TRUE(window());
+    expect_prepared("beside another DirectShow value");
     close();
     EXPECT_FALSE(key_exists(PRIORITY_KEY));
     EXPECT_TRUE(key_exists(DIRECTSHOW_KEY));
@@ -204,6 +224,33 @@
     }
 }
 
+// One copy at a time does not mean one run per boot: a start after a close prepares the platform
+// afresh, and its close restores and reports it again.
+TEST_F(StartExit, AStartAfterACloseRunsLikeTheFirst)
+{
+    DtvParm muted = DtvParm::defaults();
+    muted.mute = 1;
+    start_home();
+    std::vector<std::pair<DWORD_PTR, DWORD_PTR>> messages;
+    size_t closes = 0;
+    for (const char* run : { "first run", "second run" }) {
+        SCOPED_TRACE(run);
+        // The exit rewrites the parameters, so each run gets the same ones to start from.
+        write_parm(muted);
+        start();
+        ASSERT_TRUE(window());
+        expect_prepared("while running");
+        messages.push_back({ 1, 0 });
+        EXPECT_EQ(audio_driver_messages(), messages);
+
+        close();
+        expect_restored("after the close");
+        messages.push_back({ 0, 0 });
+        EXPECT_EQ(audio_driver_messages(), messages);
+        EXPECT_EQ(home_messages(WM_KIVO_NOTIFY, APP_CLOSED).size(), ++closes);
+    }
+}
+
 // A stored mode of 0 comes out as 1 in three places: the running info, the dialog's copy of the
 // parameters, and the file rewritten on exit.
 TEST_F(StartExit, AModeOfZeroPlaysTelevisionAndIsSavedAsOne)
